The wmi tests register only a stand-in class with an instance builder and neither methods nor a source check. As a result, they do not show that a query of a known class fails while its source is missing, as opposed to a class that simply has no instances. The result codes behind a failed query and method calls on an instance also go unchecked. Extend the tests to cover these cases, including the integer queries, an unreachable host root and an SMBIOS class that cannot be enumerated. Callers depend on failed and empty being different answers.

The stand-in class these tests register, kValues, fills three members of a HostClass row: the namespace index, the name and value_instances. The other three are nullptr, and the comment above it says so. It serves the conversion rules well, because those depend only on which values an instance carries. It cannot exercise anything that depends on methods, exec_method or source_present.

The most important of those three is source_present. The contract in host_classes.h says that a query of a class whose source is missing fails with kFailed instead of giving no instance. ClassWithoutInstances holds the opposite case, where Win32_Battery exists, has no instances and every query succeeds with an empty result. A caller treats "the machine has none" and "the machine could not tell" differently, so the failing half deserves a test as direct as the empty half.

Take "SELECT * FROM Test_Values" as an example. With source_present set to nullptr the class counts as always there, so kValues cannot make this query fail for want of a source. If the services ignored source_present altogether, nothing built on kValues would notice. A class with a real source_present, currently returning false, makes query_string_properties return false and leaves a map holding Kept with "x" as it was.

I could set the three null members on kValues itself. That would mix two concerns, because its instances exist to show trimming, suffixes and skipped kinds, and the expected maps for them are exact. A second, small class is clearer. Test_Gauge has two instances, each with an Id, a text Label and a 32-bit Level, and it fills all six members of the row.

The last four members of HostClass are plain function pointers, so the functions behind Test_Gauge cannot capture anything from a test. They need state at file scope: a flag for the source and the two levels, 10 and 20 by default. Shared state can leak from one test into the next, so GaugeClass registers the row and resets gauge_state in its constructor. Each test that creates one starts from the same values, whatever ran before it.

MissingSource clears the flag and goes through the facade: both first-instance queries, both all-instance queries, open_class_query and open_query. For the first-instance queries I also check that the map keeps its entry, since wmi.h promises an untouched map on failure for the text query, and the integer query should probably behave the same way. For the all-instance queries the header does not spell that promise out, so I check only the returned false.

The same test then sets the flag back. The source is checked when a query runs, so the next query has to answer without a new connection, and the first instance gives Id "0" and Label "left". After a cursor is open I clear the flag once more. The Enumerator owns the instances it was given, so the cursor still has to deliver "left" and then "right" before it runs out. ScopedQueryCursor closes it, even if an assertion leaves the test early.

Every facade query reduces its outcome to a bool, so the facade alone cannot show why a query failed. The Services object that services() returns does report a code. ServiceResultCodes checks that a good statement gives kNoError, that the language "SQL" gives kInvalidQueryType, that a WHERE clause gives kInvalidQuery and that an unknown class gives kInvalidClass. With the flag cleared, both exec_query and create_instance_enum have to give kFailed. This pins a missing source as something other than an unknown class, which two false results could not do.

Methods are the other untested part of a row. ClassMethods fetches the class definition, takes the parameter set of SetLevel and fills in Level. Parameters have a declared type, so putting the text "75" has to give kTypeMismatch, while the 32-bit integer 75 is accepted. Calling SetLevel with the path of the second instance changes the levels from 10 and 20 to 10 and 75, so query_all_integer_properties has to give Level 10 and Level.1 75. Aiming at the second instance matters, because a call that always reached the first one would otherwise pass.

The failures of a method call need some care, or the test would only confirm its own stand-in. If gauge_exec_method returned kInvalidMethod for an unknown name, the expectation for "Reset" would hold even if the services passed the call straight through. So it returns kFailed there, and an observed kInvalidMethod can only come from the services. In the other direction, a negative level makes the method itself return kInvalidParameter, which shows that its own code reaches the caller. A path with Id "9" has to give kNotFound, and I build it with new_instance so that it has the proper form of an instance path.

In Connection, the comment says each entry point fails under a host root that is not a directory, yet the block checks only query_string_properties among the map-filling queries. I add the other three there, aimed at Test_Gauge with its source present. The class would answer if a connection could be made, so a false result comes from the host root and not from the class.

ClassWithoutInstances has a similar gap, because its comment says every query succeeds while only the text queries and the cursor are tried. Adding both integer queries on Win32_Battery makes that comment true of what the test does. The shared map has to stay empty after both.

raw_smbios_tables has the same split between empty and failed: it succeeds without data when the class has no instance, and wmi.h says it returns false when the class cannot be enumerated. To reach the second case I register a row named MSSMBios_RawSMBiosTables in ROOT\WMI whose source is never present. ScopedHostClass puts it in front of the real table, so it should take the place of the real class. I do this at the end of RawSmbiosTables, where the server fixture still has a DMI table on disk. If the fetch passed over the stand-in row, it would probably hand back that table, and the null check on data would catch it.

All of this stays inside the tests, and every existing expectation keeps its place. The file comment has to mention the second class and the services, since it describes what is covered. The code also uses std::vector, std::move and fixed-width integers directly, and now std::unique_ptr and std::string_view as well, so I include their headers by name instead of relying on wmi.h to bring them in.

@@ -1,14 +1,21 @@
 /*
  * Tests the wmi facade: statement parsing, the conversion rules of first-instance and all-instance
- * queries, the cursor, the connection and the SMBIOS fetch. Most tests set up a host root with
- * HostFixture. The conversion tests also register Test_Values through ScopedHostClass, a class
- * built in code whose three instances carry values of each kind. The expected maps show which
- * values are kept, renamed, trimmed or skipped.
+ * queries, the cursor, the connection and the SMBIOS fetch, and the result codes and method calls
+ * of the services behind it. Most tests set up a host root with HostFixture. The conversion tests
+ * also register Test_Values through ScopedHostClass, a class built in code whose three instances
+ * carry values of each kind. The expected maps show which values are kept, renamed, trimmed or
+ * skipped. The tests of missing sources and of methods register Test_Gauge, a class with a method
+ * and with a source that a test can take away.
  */
 #include "base/gadget/wmi/wmi.h"
 
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +107,62 @@
 // Registered in ROOT\CIMV2 with only an instance builder; its other members are null.
 const HostClass kValues = {kNamespaceCimv2, "Test_Values", value_instances, nullptr, nullptr, nullptr};
 
+// What Test_Gauge reads: whether its source is there, and the level of each instance.
+struct GaugeState {
+  bool present = true;
+  int32_t levels[2] = {10, 20};
+};
+GaugeState gauge_state;
+
+InstanceList gauge_instances() {
+  InstanceList instances;
+  for (int i = 0; i < 2; ++i) {
+    ObjectPtr object = new_instance(kNamespaceCimv2, "Test_Gauge", "Id", std::to_string(i));
+    object->add("Label", Variant::from_text(i == 0 ? "left" : "right"));
+    object->add("Level", Variant::from_int32(gauge_state.levels[i]));
+    instances.push_back(std::move(object));
+  }
+  return instances;
+}
+
+std::vector<Method> gauge_methods() {
+  Method set_level;
+  set_level.name = "SetLevel";
+  set_level.parameters.push_back({"Level", kVariantInt32, Variant::null()});
+  return {set_level};
+}
+
+HResult gauge_exec_method(const Object& instance, std::string_view method, const Object& in) {
+  // Not kInvalidMethod: that code has to come from the services, before this function is reached.
+  if (!same_name(method, "SetLevel")) return kFailed;
+  Variant id;
+  Variant level;
+  if (instance.get("Id", &id) != kNoError || in.get("Level", &level) != kNoError) return kFailed;
+  if (level.integer < 0) return kInvalidParameter;
+  gauge_state.levels[id.text == "1" ? 1 : 0] = static_cast<int32_t>(level.integer);
+  return kNoError;
+}
+
+bool gauge_source_present() { return gauge_state.present; }
+
+// A row with every member set.
+const HostClass kGauge = {kNamespaceCimv2, "Test_Gauge",      gauge_instances,
+                          gauge_methods,   gauge_exec_method, gauge_source_present};
+
+// Registers Test_Gauge with its source present and its levels at their defaults.
+class GaugeClass {
+ public:
+  GaugeClass() : scoped_(&kGauge) { gauge_state = GaugeState(); }
+
+ private:
+  ScopedHostClass scoped_;
+};
+
+// Stands in front of the real SMBIOS class; its source is never there.
+const HostClass kUnreadableSmbios = {kNamespaceWmi, "MSSMBios_RawSMBiosTables",
+                                     [] { return InstanceList(); }, nullptr, nullptr,
+                                     [] { return false; }};
+
 TEST(WmiTest, FirstInstanceQueries) {
   HostFixture host;
   ScopedHostClass values(&kValues);
@@ -180,6 +243,43 @@
   close_query(nullptr);
 }
 
+TEST(WmiTest, MissingSource) {
+  HostFixture host;
+  GaugeClass gauge;
+  gauge_state.present = false;
+
+  // The class is known, but without its source each query fails instead of giving no instance.
+  Texts texts = {{"Kept", "x"}};
+  EXPECT_FALSE(query_string_properties("Test_Gauge", texts));
+  EXPECT_EQ(texts, (Texts{{"Kept", "x"}}));
+  Integers integers = {{"Kept", 1}};
+  EXPECT_FALSE(query_integer_properties("Test_Gauge", integers));
+  EXPECT_EQ(integers, (Integers{{"Kept", 1}}));
+  EXPECT_FALSE(query_all_string_properties("SELECT * FROM Test_Gauge", texts));
+  EXPECT_FALSE(query_all_integer_properties("SELECT * FROM Test_Gauge", integers));
+  QueryCursor* cursor = nullptr;
+  EXPECT_FALSE(open_class_query("Test_Gauge", &cursor));
+  EXPECT_EQ(cursor, nullptr);
+  EXPECT_FALSE(open_query("SELECT Label FROM Test_Gauge", &cursor));
+  EXPECT_EQ(cursor, nullptr);
+
+  // The source is looked for at each query, so the class answers once it is back.
+  gauge_state.present = true;
+  texts.clear();
+  ASSERT_TRUE(query_string_properties("Test_Gauge", texts));
+  EXPECT_EQ(texts, (Texts{{"Id", "0"}, {"Label", "left"}}));
+
+  // An open cursor holds its instances and does not need the source any more.
+  ASSERT_TRUE(open_query("SELECT Label FROM Test_Gauge", &cursor));
+  ScopedQueryCursor owner(cursor);
+  gauge_state.present = false;
+  ASSERT_TRUE(next_instance(cursor, texts));
+  EXPECT_EQ(texts, (Texts{{"Label", "left"}}));
+  ASSERT_TRUE(next_instance(cursor, texts));
+  EXPECT_EQ(texts, (Texts{{"Label", "right"}}));
+  EXPECT_FALSE(next_instance(cursor, texts));
+}
+
 TEST(WmiTest, ClassWithoutInstances) {
   HostFixture server("server");
   Texts texts;
@@ -189,10 +289,41 @@
   EXPECT_TRUE(texts.empty());
   EXPECT_TRUE(query_all_string_properties("SELECT * FROM Win32_Battery", texts));
   EXPECT_TRUE(texts.empty());
+  Integers integers;
+  EXPECT_TRUE(query_integer_properties("Win32_Battery", integers));
+  EXPECT_TRUE(query_all_integer_properties("SELECT * FROM Win32_Battery", integers));
+  EXPECT_TRUE(integers.empty());
   QueryCursor* cursor = nullptr;
   ASSERT_TRUE(open_class_query("Win32_Battery", &cursor));
   EXPECT_FALSE(next_instance(cursor, texts));
   close_query(cursor);
+}
+
+TEST(WmiTest, ServiceResultCodes) {
+  HostFixture host;
+  GaugeClass gauge;
+  Services* cimv2 = services(kNamespaceCimv2);
+  ASSERT_NE(cimv2, nullptr);
+  // The facade only tells success from failure; the codes tell the failures apart.
+  struct Case {
+    const char* language;
+    const char* statement;
+    HResult result;
+  } cases[] = {
+      {"WQL", "SELECT * FROM Test_Gauge", kNoError},
+      {"SQL", "SELECT * FROM Test_Gauge", kInvalidQueryType},
+      {"WQL", "SELECT * FROM Test_Gauge WHERE Id = 1", kInvalidQuery},
+      {"WQL", "SELECT * FROM No_Such_Class", kInvalidClass},
+  };
+  std::unique_ptr<Enumerator> instances;
+  for (const Case& c : cases) {
+    EXPECT_EQ(cimv2->exec_query(c.language, c.statement, &instances), c.result) << c.statement;
+  }
+  EXPECT_EQ(cimv2->create_instance_enum("No_Such_Class", &instances), kInvalidClass);
+  // A known class without its source is not an unknown class.
+  gauge_state.present = false;
+  EXPECT_EQ(cimv2->exec_query("WQL", "SELECT * FROM Test_Gauge", &instances), kFailed);
+  EXPECT_EQ(cimv2->create_instance_enum("Test_Gauge", &instances), kFailed);
 }
 
 TEST(WmiTest, Connection) {
@@ -205,6 +336,13 @@
     Texts texts = {{"Kept", "x"}};
     EXPECT_FALSE(query_string_properties("Win32_OperatingSystem", texts));
     EXPECT_EQ(texts.size(), 1u);
+    // Test_Gauge has its source, so only the host root can make these fail.
+    GaugeClass gauge;
+    Integers integers = {{"Kept", 1}};
+    EXPECT_FALSE(query_integer_properties("Test_Gauge", integers));
+    EXPECT_EQ(integers.size(), 1u);
+    EXPECT_FALSE(query_all_string_properties("SELECT * FROM Test_Gauge", texts));
+    EXPECT_FALSE(query_all_integer_properties("SELECT * FROM Test_Gauge", integers));
     QueryCursor* cursor = nullptr;
     EXPECT_FALSE(open_class_query("Win32_OperatingSystem", &cursor));
     EXPECT_EQ(cursor, nullptr);
@@ -221,6 +359,45 @@
   EXPECT_STREQ(services(kNamespaceWmi)->name(), "ROOT\\WMI");
   // Index 7 falls back to ROOT\CIMV2.
   EXPECT_STREQ(services(7)->name(), "ROOT\\CIMV2");
+}
+
+TEST(WmiTest, ClassMethods) {
+  HostFixture host;
+  GaugeClass gauge;
+  Services* cimv2 = services(kNamespaceCimv2);
+  ASSERT_NE(cimv2, nullptr);
+
+  Object* raw = nullptr;
+  ASSERT_EQ(cimv2->get_object("Test_Gauge", &raw), kNoError);
+  ObjectPtr definition(raw);
+  EXPECT_TRUE(definition->has_method("setlevel"));
+  EXPECT_EQ(definition->get_method("Reset", &raw), kNotFound);
+  EXPECT_EQ(raw, nullptr);
+  ASSERT_EQ(definition->get_method("SetLevel", &raw), kNoError);
+  ObjectPtr in(raw);
+  // A parameter takes only a value of its declared type.
+  EXPECT_EQ(in->put("Level", Variant::from_text("75")), kTypeMismatch);
+  ASSERT_EQ(in->put("Level", Variant::from_int32(75)), kNoError);
+
+  // The path of the second instance reaches that instance alone.
+  std::unique_ptr<Enumerator> instances;
+  ASSERT_EQ(cimv2->create_instance_enum("Test_Gauge", &instances), kNoError);
+  ObjectPtr instance;
+  ASSERT_TRUE(instances->next(&instance));
+  ASSERT_TRUE(instances->next(&instance));
+  EXPECT_EQ(cimv2->exec_method(instance->path(), "SetLevel", in.get()), kNoError);
+  Integers levels;
+  ASSERT_TRUE(query_all_integer_properties("SELECT * FROM Test_Gauge", levels));
+  EXPECT_EQ(levels, (Integers{{"Level", 10}, {"Level.1", 75}}));
+
+  EXPECT_EQ(cimv2->exec_method(instance->path(), "Reset", in.get()), kInvalidMethod);
+  ObjectPtr unknown = new_instance(kNamespaceCimv2, "Test_Gauge", "Id", "9");
+  EXPECT_EQ(cimv2->exec_method(unknown->path(), "SetLevel", in.get()), kNotFound);
+  // The method's own refusal comes back as it is.
+  ASSERT_EQ(in->put("Level", Variant::from_int32(-1)), kNoError);
+  EXPECT_EQ(cimv2->exec_method(instance->path(), "SetLevel", in.get()), kInvalidParameter);
+  EXPECT_EQ(gauge_state.levels[0], 10);
+  EXPECT_EQ(gauge_state.levels[1], 75);
 }
 
 TEST(WmiTest, RawSmbiosTables) {
@@ -246,6 +423,14 @@
   EXPECT_EQ(std::vector<uint8_t>(data, data + length), table.bytes());
   // The caller frees the returned array with delete[].
   delete[] data;
+
+  // A class that cannot be enumerated fails the fetch, unlike one without instances.
+  ScopedHostClass unreadable(&kUnreadableSmbios);
+  data = nullptr;
+  length = 0;
+  EXPECT_FALSE(raw_smbios_tables(&data, &length));
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(length, 0u);
 }
 
 }  // namespace
